Several tests run reassoc and then check very little of what it leaves in the user's home folder. Where reassoc runs twice, the second run is judged only by its exit code and its error output, so a rerun that alters the user's files goes unnoticed. A desktop entry that should be kept is only checked for existence, and the system's Thunar actions file is not checked afterwards. I want these tests to fail, naming the affected paths, when a repeated run changes the user's data or configuration folders, and to confirm that files meant to be left alone stay intact.

The loop with the counter pass runs reassoc twice. For each pass it demands exit code 0 and an empty errors string, and nothing else. The point of a second pass is that it should be harmless, yet nothing in that loop records the state after the first pass. The checks that follow probably look only at the final state, so they accept any difference between the two passes that still satisfies them.

The other tests that start reassoc do so once. One writes a system uca.xml below etc-xdg and then reads only the user's new uca.xml, so a script that altered the system's file would pass. Another compares the bytes of a broken uca.xml but not its permissions. The test with the kept flag calls QFileInfo::exists on the earlier entry, which is true even if its contents are replaced.

These gaps share a cause: the tests have no way to say that a set of files is the same as before. Each one checks a single path for a single property. Adding more individual checks would help only with the files I think of now. A rerun that drops an extra file into one of the folders would still go unseen, because no check mentions that file's name.

So I want a snapshot of the entries below given folders, held in a QMap from path to QByteArray. For a regular file the value is its permissions and its bytes, for a symbolic link its permissions and its target, and for a folder its permissions. QDirIterator walks subfolders, and the filter includes hidden and system entries. Those flags matter because a leftover temporary file may well have a leading dot, and a dangling link is listed only with QDir::System.

Modification times stay out of the snapshot on purpose. If reassoc writes the same bytes again, the user sees no difference, and a test that objected would forbid a perfectly good way of writing the script. Permissions do go in, because a script that rewrites a file through a temporary copy can easily lose the original mode, and a comparison of bytes alone does not show that.

Comparing two maps with QCOMPARE would be the shortest route, but its failure message would not say which file differs. A small function, changes, returns one line for each difference, starting with removed, changed or added and followed by the path. When the snapshots agree it returns an empty string, so the test compares against QString() and a failure message carries the paths themselves.

The rerun goes into one helper, changesOnRerun. It takes a snapshot, runs reassoc through the existing run function, takes another snapshot and returns the difference. It covers .local/share and .config below the home folder, because the tests' own paths for the user's files lie there. I leave out the rest of the home folder: a desktop tool that the script may start could keep a cache elsewhere, and such a cache is not what these tests are about.

The helper has two ways to report trouble that is not a difference. If the first snapshot is empty, it returns a message, because comparing nothing with nothing would pass without proving anything. If run returns a value other than 0, which includes its -1 for a process that does not finish normally, it returns another message. Both strings are non-empty, so the comparison with QString() fails in either case.

Suppose a rerun adds one blank line to the user's uca.xml. Under the present loop both passes return 0 with empty errors, so the loop accepts it. Under the new check the two snapshots hold different bytes for that path, and changesOnRerun returns "changed: " followed by the path of .config/Thunar/uca.xml. The comparison fails and names the file. If the rerun writes identical bytes with the same mode, the result is empty and the test goes on.

The broken uca.xml shows why permissions belong in the state. Its bytes are "<actions><action><name>half". If its owner runs the test and the mode is 0644, the recorded state is "6644 file " followed by those bytes, since Qt sets both its owner and its user flags. If the script left the bytes alone but tightened the mode to 0600, the present byte comparison would still succeed. The new comparison sees "6600 file " and fails.

For the earlier desktop entry I keep the existence check and add a comparison of the entry's recorded state, but only when kept is true. When it is false the entry is supposed to disappear, and the existing check already expects that. Looking up a missing key in a QMap gives an empty value, so two missing entries would compare equal. To rule that out, the test first verifies that the initial snapshot contains the entry, and the test for the broken file does the same.

In the loop's place I run reassoc once with the same two checks, then call changesOnRerun with the same errors variable and check again that it is empty. That way the second run keeps both of its present conditions and gains the comparison. In the test with the restricted PATH, the helper receives that same env. It must not build a fresh environment there, because file managers found on the normal PATH could then change what the script does. The rerun comes before the folder loop, so the loop also covers the state after the second run.

The system file gets its own snapshot, taken after the test writes it and compared right after the first run. I keep it apart from the rerun comparison because etc-xdg lies outside the two folders that the helper covers. The existing checks on the user's uca.xml then read a state that the rerun has been shown not to alter, so they still say as much about the first run as they do now.

The new expectations rest on reassoc being repeatable and on it leaving foreign files alone, which the existing tests already assume by running it twice and by expecting kept entries to survive. I still have to check that every branch of the script honours this, above all the one that writes the actions beside a broken file. The only new includes are QDirIterator and QMap, both from the Qt module that the file already uses.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -115,6 +117,68 @@
             program += quoted[i];
         }
         return program;
+    }
+
+    // What stands below some folders, by path: the permissions, and a file's bytes or a
+    // link's target. Times are left out: writing the same bytes again is no change.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    static Snapshot snapshot(const QStringList &folders)
+    {
+        Snapshot entries;
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info(path);
+                QByteArray state = QByteArray::number(int(info.permissions()), 16);
+                if (info.isSymLink()) {
+                    state += " link " + QFile::encodeName(info.symLinkTarget());
+                } else if (info.isDir()) {
+                    state += " folder";
+                } else {
+                    QFile file(path);
+                    if (file.open(QIODevice::ReadOnly))
+                        state += " file " + file.readAll();
+                    else
+                        state += " unreadable";
+                }
+                entries.insert(path, state);
+            }
+        }
+        return entries;
+    }
+
+    // The paths that differ between two snapshots, one a line, "" when there are none.
+    static QString changes(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("removed: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("added: ") + it.key();
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // Runs reassoc again and tells what that changed in the user's data and configuration
+    // folders, "" when nothing did.
+    static QString changesOnRerun(const QString &bin, const QString &home, const QProcessEnvironment &env,
+                                  QString *errors = nullptr)
+    {
+        const QStringList folders{home + QStringLiteral("/.local/share"), home + QStringLiteral("/.config")};
+        const Snapshot before = snapshot(folders);
+        if (before.isEmpty())
+            return QStringLiteral("nothing was there before the second run");
+        if (run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, env, {}, errors) != 0)
+            return QStringLiteral("the second run failed");
+        return changes(before, snapshot(folders));
     }
 
     // The command of the Thunar action with `id`, "" when there is none.
@@ -268,11 +332,11 @@
                       "\t<icon>utilities-terminal</icon>\n\t<name>Open Terminal Here</name>\n"
                       "\t<unique-id>1234-1</unique-id>\n\t<command>exo-open --working-directory %f</command>\n"
                       "\t<patterns>*</patterns>\n\t<directories/>\n</action>\n</actions>\n"));
-        for (int pass = 0; pass < 2; ++pass) {
-            QString errors;
-            QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, environment(home), {}, &errors), 0);
-            QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        }
+        QString errors;
+        QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, environment(home), {}, &errors), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(changesOnRerun(bin, home, environment(home), &errors), QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // Dolphin: valid entries whose Exec names the hand-over script and the program.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -336,7 +400,12 @@
         QVERIFY(write(home + QStringLiteral("/etc-xdg/Thunar/uca.xml"),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions><action><name>System</name>"
                       "<unique-id>1-1</unique-id><command>true</command></action></actions>\n"));
+        // The system's file is only read.
+        const QStringList systemFolder{home + QStringLiteral("/etc-xdg")};
+        const Snapshot before = snapshot(systemFolder);
         QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, environment(home)), 0);
+        QCOMPARE(changes(before, snapshot(systemFolder)), QString());
+        QCOMPARE(changesOnRerun(bin, home, environment(home)), QString());
         const QString uca = read(home + QStringLiteral("/.config/Thunar/uca.xml"));
         QVERIFY(uca.contains(QStringLiteral("<unique-id>1-1</unique-id>")));
         QVERIFY(!ucaCommand(uca, QStringLiteral("qvzip-compress")).isEmpty());
@@ -352,11 +421,17 @@
         const QString thunar = home + QStringLiteral("/.config/Thunar");
         QVERIFY(QDir().mkpath(thunar));
         const QByteArray broken = "<actions><action><name>half";
-        QVERIFY(write(thunar + QStringLiteral("/uca.xml"), broken));
+        const QString userFile = thunar + QStringLiteral("/uca.xml");
+        QVERIFY(write(userFile, broken));
+        const Snapshot before = snapshot({thunar});
+        QVERIFY(before.contains(userFile));
         QString errors;
         QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, environment(home), {}, &errors), 0);
         QVERIFY2(errors.contains(QStringLiteral("qvzip-actions.xml")), qPrintable(errors));
-        QCOMPARE(read(thunar + QStringLiteral("/uca.xml")).toUtf8(), broken);
+        QCOMPARE(read(userFile).toUtf8(), broken);
+        // Its permissions stay too, and a second run finds nothing more to do.
+        QCOMPARE(snapshot({thunar}).value(userFile), before.value(userFile));
+        QCOMPARE(changesOnRerun(bin, home, environment(home)), QString());
         QVERIFY(!ucaCommand(read(thunar + QStringLiteral("/qvzip-actions.xml")), QStringLiteral("qvzip-extract")).isEmpty());
     }
 
@@ -377,12 +452,18 @@
         const QString bin = makeProgramFolder(scratch.filePath(QStringLiteral("bin")));
         const QString apps = scratch.filePath(QStringLiteral("home/.local/share/applications"));
         QVERIFY(QDir().mkpath(apps));
-        QVERIFY(write(apps + QStringLiteral("/qvzip.desktop"), earlier));
-        QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")},
-                     environment(scratch.filePath(QStringLiteral("home")))),
-                 0);
-        QCOMPARE(QFileInfo::exists(apps + QStringLiteral("/qvzip.desktop")), kept);
+        const QString home = scratch.filePath(QStringLiteral("home"));
+        const QString entry = apps + QStringLiteral("/qvzip.desktop");
+        QVERIFY(write(entry, earlier));
+        const Snapshot before = snapshot({apps});
+        QVERIFY(before.contains(entry));
+        QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, environment(home)), 0);
+        QCOMPARE(QFileInfo::exists(entry), kept);
+        // Kept means as it was, not merely present.
+        if (kept)
+            QCOMPARE(snapshot({apps}).value(entry), before.value(entry));
         QVERIFY(QFileInfo::exists(apps + QStringLiteral("/example.quorvane.qvzip.desktop")));
+        QCOMPARE(changesOnRerun(bin, home, environment(home)), QString());
     }
 
     // A desktop without these file managers gets none of their files.
@@ -402,6 +483,7 @@
         }
         env.insert(QStringLiteral("PATH"), tools);
         QCOMPARE(run(QStringLiteral("/bin/sh"), {bin + QStringLiteral("/reassoc")}, env), 0);
+        QCOMPARE(changesOnRerun(bin, home, env), QString());
         QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/applications/example.quorvane.qvzip.desktop")));
         for (const char *folder : {"/.local/share/nautilus", "/.local/share/kio", "/.config/Thunar"})
             QVERIFY2(!QFileInfo::exists(home + QLatin1String(folder)), folder);
